The stale bit file test hides its few real cases behind setup. It makes its tape by hand, although the test support already offers that for a P file. It writes each file in one place and dates it in another. The 200 zeros of the bit file are also spelled out twice, so the expected content can drift from what was written. Please simplify the test so that the loop over the rows reads as one reader run followed by its checks. Every row, check and expected text must stay as it is, and a tape that could not be made must still stop the test early.

The test body does three jobs at once. It makes a tape in a folder called `source`, it prepares a fresh folder for each row with a recording and a bit file of a chosen age, and it checks what the reader prints. Only the last job concerns the stale warning. The other two take up more lines than the checks, so someone checking the two-second limit has to read past file handling to reach the rule.

The tape part repeats something that exists. `zxtest::raw_tape_of` writes a P file to a temporary folder, runs the writer on it with `-f` and a name, expects status 0 and returns the bytes of the tape. With the name `PROG` that is the same run as the present one, except that the output is called `t.raw` instead of `rec.raw`. The output's file name probably has no influence on the bytes, because the program name is passed explicitly, and each row stores the tape as `rec.raw` anyway.

One difference matters. The present code uses `ASSERT_EQ` on the writer's status, so a failed writer ends the test at once. `raw_tape_of` uses `EXPECT_EQ`, which records the failure and carries on, and it returns an empty string when no tape was produced. I therefore follow the call with `ASSERT_FALSE(tape.empty())`. A writer that leaves no tape still stops the test before any row runs, and a nonzero status still fails the test even if some bytes were left behind.

For the files of a row, the cause of the clutter is that `set_mtime` only dates a file that already exists. Each file therefore needs two calls with the same path, one to write it and one to date it. I fold both into `write_dated_file`, which writes the data and then sets the time. Each file is now dated before the next one is written, whereas today both are written first. That is harmless, because writing `rec.bit` does not alter the change time of `rec.raw`.

The rest of the row's setup moves into `read_beside_bit_file`, which takes the tape, the age and the options and returns the `RunResult`. The fixed time 1700000000 goes there as well, since nothing else needs it. The temporary folder now disappears when the function returns, but the checks look only at the status, the captured output and `run.files`. Those are copies held in the result, so the checks never need the folder itself. I considered a fixture class, but there is a single test, and a free function beside the existing helper suits the file better.

Two rows show that the inputs stay the same. For `ten_seconds_older`, the present lines date `rec.raw` at 1700000000 and `rec.bit` at 1699999990, then run the reader with just `rec.raw`. The new function computes the same two times from a `bit_age` of 10 and passes the same single argument. For `newer`, a `bit_age` of -5 gives 1700000005 for the bit file both before and after, so the sign convention in the table keeps its meaning.

The bit file's content becomes the constant `old_bits`, used both when the file is written and when a warned row checks that it was reused unchanged. Today these are two separate `std::string(200, '0')` expressions, and changing the length in only one of them would make the comparison fail for a reason unrelated to the reader.

I leave the warning check in its present form. Searching the output for the reuse line and the warning joined together would be shorter, but it would accept a match at a later occurrence of the reuse line, while the present check looks directly after the first one. That would loosen the test. The branch for rows without a warning stays untouched too. No new case is needed, because the existing rows already exercise both new functions with and without options and with positive and negative ages.

@@ -18,10 +18,27 @@
     "*** warning *** rec.bit is older than the recording rec.raw: it may stand for another tape "
     "(-r makes it again)\n";
 
-// sets the change time of path to seconds after the epoch.
-void set_mtime(const std::string& path, time_t seconds) {
+// the content of the bit file that stands beside the recording before each run.
+const std::string old_bits(200, '0');
+
+// writes data to path and sets its change time to seconds after the epoch.
+void write_dated_file(const std::string& path, const std::string& data, time_t seconds) {
+    zxtest::write_file(path, data);
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// runs the reader with options on tape as rec.raw, in a fresh folder where rec.bit
+// is bit_age seconds older than it (newer when bit_age is negative).
+zxtest::RunResult read_beside_bit_file(const std::string& tape, int bit_age,
+                                       const std::vector<std::string>& options) {
+    const time_t now = 1700000000;
+    zxtest::TempDir dir;
+    write_dated_file(dir.file("rec.raw"), tape, now);
+    write_dated_file(dir.file("rec.bit"), old_bits, now - bit_age);
+    std::vector<std::string> args = {"rec.raw"};
+    args.insert(args.end(), options.begin(), options.end());
+    return zxtest::run_in(dir.path(), reader, args);
 }
 
 TEST(StaleBitFile, WarnsOnlyWhenOlderByMoreThanTwoSeconds) {
@@ -29,11 +46,8 @@
     std::mt19937 gen(5);
     std::string p;
     for (int i = 0; i < 50; ++i) p += static_cast<char>(gen() & 0xFF);
-    zxtest::TempDir source;
-    zxtest::write_file(source.file("in.p"), p);
-    ASSERT_EQ(zxtest::run_in(source.path(), writer, {"in.p", "rec.raw", "-fPROG"}).status, 0);
-    const std::string tape = zxtest::read_file(source.file("rec.raw"));
-    const time_t now = 1700000000;
+    const std::string tape = zxtest::raw_tape_of(writer, p, "PROG");
+    ASSERT_FALSE(tape.empty());
     struct Row { const char* name; int bit_age; std::vector<std::string> options; bool warned; };
     const Row rows[] = {
         {"ten_seconds_older", 10, {}, true},
@@ -44,21 +58,14 @@
         {"made_again_with_b", 10, {"-b"}, false},
     };
     for (const Row& r : rows) {
-        zxtest::TempDir dir;
-        zxtest::write_file(dir.file("rec.raw"), tape);
-        zxtest::write_file(dir.file("rec.bit"), std::string(200, '0'));
-        set_mtime(dir.file("rec.raw"), now);
-        set_mtime(dir.file("rec.bit"), now - r.bit_age);
-        std::vector<std::string> args = {"rec.raw"};
-        args.insert(args.end(), r.options.begin(), r.options.end());
-        zxtest::RunResult run = zxtest::run_in(dir.path(), reader, args);
+        const zxtest::RunResult run = read_beside_bit_file(tape, r.bit_age, r.options);
         EXPECT_EQ(run.status, 0) << r.name << ": " << run.err;
         const std::string reused = "... using existing file rec.bit\n";
         const size_t at = run.out.find(reused);
         if (r.warned) {
             ASSERT_NE(at, std::string::npos) << r.name;
             EXPECT_EQ(run.out.substr(at + reused.size(), stale_line.size()), stale_line) << r.name;
-            EXPECT_EQ(run.files.at("rec.bit"), std::string(200, '0')) << r.name;
+            EXPECT_EQ(run.files.at("rec.bit"), old_bits) << r.name;
         } else {
             EXPECT_EQ(run.out.find("older than the recording"), std::string::npos) << r.name;
         }
